The operation priority of a job is meant to be a single digit from 0 to 9, but whatever number the settings hold is handed on as it stands. If an administrator stores 42 or -1 for an operation type, or for the default operation priority, callers get that number and can order jobs wrongly. A stored number outside 0 to 9 should give the same result as a setting that cannot be read: the operation type's own default, or 9 for the default operation priority. The log should name the setting and the rejected value. Valid digits must keep working as they do today.

Both getOperationPriority and getDefaultPriority read a number from KMGlobalParam and return it. The first checks only the result code: on 0 it returns the number, otherwise it returns row.whenMissing. The second ignores the code and relies on priority starting at 9, because get writes its out value only on success. Neither of them looks at the number itself, so a successful read of any int goes straight to the caller.

That makes the handling of bad settings uneven. Text that is not a number comes back from get as KM_PROP_BAD_VALUE, so it already leads to the default. A number that makes no sense as a priority, such as 42, reads successfully and is trusted. An operation priority probably ends up as one decimal place of a larger combined number, in which case a two-digit or negative value also disturbs the places next to it. I still have to check how the callers build that number, but a value outside 0 to 9 is wrong for a single digit in any case.

Take operation type 13, which reads JM_AUX_COPY_OP_PRIORITY and has 2 as its default. With 42 stored, the present code gets result code 0 and returns 42. With the range check it returns 2 and logs the value 42 together with the setting name. With 7 stored, both versions return 7. For getDefaultPriority, a stored -1 comes back as -1 today and becomes 9 afterwards, again with a log line.

I want the rule in one place, so a small function in the unnamed namespace, readPriorityDigit, does the read, the fallback and the range check. It takes the setting name and the value to use otherwise, which is all that differs between the two callers. Writing the comparison twice would work as well, but the two methods would then also repeat the log message, and the two copies could drift apart. The function cannot become a private method without a declaration elsewhere, and it needs nothing from the object except the event context, so I pass m_event to it.

For a rejected value I considered clamping, so that 42 would become 9 and -1 would become 0. That would invent a priority nobody configured, and it could push a job to one end of the scale because of a typing mistake. The fallback already exists for each operation type and is what an unreadable setting gives, so using it for an unusable number is easier to predict. Rejecting the call with an error is not an option either, since both methods return a plain int and have no way to report failure.

The bounds are inclusive, so 0 and 9 stay valid. This matters because 0 is a legitimate priority and must not be mistaken for an absent value. The order of the checks matters too: a failed read returns the fallback silently, as it does now, and only a number that was actually read can produce the new log line. A row without a setting still returns its default before any read happens, so it never reaches the new function.

Three comments need to follow the behaviour. The one on whenMissing says the value is used when the read fails, which becomes only half of the rule. The example above getOperationPriority says that operation 13 returns the value read, which will no longer hold for every number. The comment in getDefaultPriority explains the starting value of a local variable that goes away, so it should describe the fallback instead.

A test should store 0, 9, 10 and -1 for one operation type and expect the first two back unchanged and the type's own default for the other two. It should use a type whose default is not 9, such as 13, so that the row's fallback can be told apart from the general one. The same four values on JM_DEFAULT_OP_PRIORITY should give 0, 9, 9 and 9. A missing setting should still give 2 for operation 13 and 9 for the default priority.

@@ -20,8 +20,8 @@
     // The op types that share this setting and this default.
     std::initializer_list<int> opTypes;
     const char* setting;  // null: no setting, the default without a log
-    // Value returned when the setting read fails. For a row with no setting, it is returned
-    // directly.
+    // Value returned when the setting read fails or the stored number is not a single digit. For a
+    // row with no setting, it is returned directly.
     int whenMissing;
 };
 
@@ -85,6 +85,27 @@
     return false;
 }
 
+// An operation priority is one decimal digit.
+constexpr int kLowestPriorityDigit = 0;
+constexpr int kHighestPriorityDigit = 9;
+
+// Reads a setting that holds one priority digit. Gives `otherwise` when the read fails, and also
+// when the stored number is not a single digit; only the second case is logged.
+int readPriorityDigit(EvEvent& event, const std::string& setting, int otherwise)
+{
+    KMGlobalParam settings;
+    int value = otherwise;
+    if (settings.get(setting, value, nullptr) != 0)
+        return otherwise;
+    if (value < kLowestPriorityDigit || value > kHighestPriorityDigit) {
+        event.DebugJob(kAppMgrTag, 0,
+                       "Invalid priority value [%d] in setting [%s]. So proceeding with the default [%d].", value,
+                       setting.c_str(), otherwise);
+        return otherwise;
+    }
+    return value;
+}
+
 } // namespace
 
 // Always returns true. On a failed read, the client gets KM_DEFAULT_CLIENT_PRIORITY; the first
@@ -118,11 +139,8 @@
 
 int JMAppMgr::getDefaultPriority()
 {
-    KMGlobalParam settings;
-    // Starts at 9, which is the result when the read leaves it unchanged.
-    int priority = 9;
-    settings.get(JM_DEFAULT_OP_PRIORITY, priority, nullptr);
-    return priority;
+    // 9 is the result when the setting cannot be read or holds no single digit.
+    return readPriorityDigit(m_event, JM_DEFAULT_OP_PRIORITY, 9);
 }
 
 int JMAppMgr::getPrioPrecedence()
@@ -133,8 +151,8 @@
     return precedence;
 }
 
-// Example: op 13 reads JM_AUX_COPY_OP_PRIORITY and returns the value read, or 2 if the read fails.
-// An op in no row, such as 3, is logged and gets 9.
+// Example: op 13 reads JM_AUX_COPY_OP_PRIORITY and returns the value read, or 2 if the read fails
+// or the value is outside 0..9. An op in no row, such as 3, is logged and gets 9.
 int JMAppMgr::getOperationPriority(KMOpType opType)
 {
     const int type = static_cast<int>(opType);
@@ -143,9 +161,7 @@
             continue;
         if (row.setting == nullptr)
             return row.whenMissing;
-        KMGlobalParam settings;
-        int priority = 9;
-        return settings.get(row.setting, priority, nullptr) == 0 ? priority : row.whenMissing;
+        return readPriorityDigit(m_event, row.setting, row.whenMissing);
     }
     m_event.DebugJob(kAppMgrTag, 0, "JMAppMgr::getOperationPriority(), INVALID OPTYPE %d SPECIFIED.", type);
     return 9;
